The bitmap tests never fill a 24-bit bitmap stored bottom row first, although the platform interface promises that layout and its blue, green, red byte order. Please cover it by checking every pixel of a small one, so that a flipped picture or swapped colours cannot pass unnoticed.

The contract of createDibSection in platform/ui.h says that rows come top first when the height is negative and bottom first otherwise. It also says that rows are padded to 4 bytes, and that 24-bit pixels are stored blue, green, red. DibSectionsKeepTheirLayoutAndStretchSmoothly probably covers only top-first rows of palette indices, so it says nothing about the sign of a positive height or about the channel order. A backend that always negated the height would probably still pass it.

I want a separate test rather than more steps in that one, because it already ends with refusals such as stretchBitmap on a null source, and a failure there should not hide this layout. A 2 × 2 bitmap is enough. Its rows are 6 bytes of pixels, and bitmapRowBytes(2, 24) gives 8, so the second stored row also depends on the 2 bytes of padding. A small helper, putRow24, writes a row from 0xRRGGBB values by taking the low byte first. For 0xC81E28 it stores 0x28, 0x1E, 0xC8, which is the documented order.

The first stored row holds 0xC81E28 and 0x0000FF, and the second holds 0x00FF00 and 0xFF0000. Since Pixels keeps its rows top first, the expected list is 0x00FF00, 0xFF0000, 0xC81E28, 0x0000FF. If the height's sign were lost, the list would start with 0xC81E28 instead. If red and blue were exchanged, the second value would be 0x0000FF. The four colours differ, so a mirrored row shows as well.

The comparison is exact, because turning 24-bit pixels into 32-bit ones loses nothing and closeTo's tolerance would only weaken the check. Comparing the whole vector also catches a wrong pixel count. I leave stretching out of this test, since its subject is the stored layout. The test asserts that both the handle and bits are non-null before writing, and it deletes the bitmap itself because the fixture probably only cleans up windows.

@@ -722,6 +722,14 @@
     return true;
 }
 
+// Writes 0xRRGGBB colours as one row of 24-bit pixels: blue, green, red, from the low byte up.
+void putRow24(uint8_t* row, const std::vector<uint32_t>& colours) {
+    for (uint32_t colour : colours) {
+        for (int shift = 0; shift < 24; shift += 8)
+            *row++ = static_cast<uint8_t>(colour >> shift);
+    }
+}
+
 TEST_F(Win32Test, DibSectionsKeepTheirLayoutAndStretchSmoothly) {
     ui::BitmapInfo info;
     info.width = 2;
@@ -771,6 +779,24 @@
     EXPECT_EQ(ui::createDibSection(info, none), nullptr);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ui::stretchBitmap(nullptr, 4, 4), nullptr);
+}
+
+TEST_F(Win32Test, A24BitDibSectionOfPositiveHeightHoldsItsBottomRowFirst) {
+    ui::BitmapInfo info;
+    info.width = 2;
+    info.height = 2; // bottom row first
+    info.bitsPerPixel = 24;
+    uint8_t* bits = nullptr;
+    ui::BitmapHandle bitmap = ui::createDibSection(info, bits);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    putRow24(bits, {0xC81E28, 0x0000FF});
+    // 6 bytes of pixels are padded to a stride of 8.
+    putRow24(bits + ui::bitmapRowBytes(2, 24), {0x00FF00, 0xFF0000});
+    // Read back top row first, so the row stored second leads.
+    const std::vector<uint32_t> expected = {0x00FF00, 0xFF0000, 0xC81E28, 0x0000FF};
+    EXPECT_EQ(readBitmap(bitmap).argb, expected);
+    ui::deleteBitmap(bitmap);
 }
 
 TEST_F(Win32Test, APictureWindowShowsTheBitmapItIsGiven) {
